The I2C interface tests let some wrong transfers pass. The panel is expected on port 0, but its record is zero anyway, so reading the port from that record would go unnoticed. A successful receive is judged by status and recorded call alone, not by the bytes that reach the caller, and just one byte behind the buffer is checked for an overrun. The announced-length check also sees a single seven-byte reply. Make these tests fail when the port, the delivered bytes or the length rule is wrong, for panel reads too, without changing the driver.

These tests exist to show that a DDC/CI transfer goes out on the right port and that a reply arrives whole. Several of their checks cannot fail in the situations they are meant to catch. The defect is therefore in the test logic: the fixture's default values coincide with the expected values, and some results are never examined.

The clearest case is the panel. SetUp gives only `DeviceRecords[4]` a port, and the comment there says that the other records stay zero from the memset. The transmit test then sends to `I2cUid(0x2)` and expects bus 0. If the driver wrongly took the port from the panel's own record, it would also arrive at 0, so the check cannot tell the rule from the mistake.

The program's own contract for this conversion is that the I2C port is 0 for the panel, whatever its record holds. To test that, the record must hold something else. I give every record port 3 first and then set the DVI record to 2 as before. A driver that reads the panel's record now produces bus 3 against the expected 0, while a correct driver still produces 0.

I prefer filling all the records to setting only the panel's entry. It avoids tying the fixture to one more index, and any future target that is meant to use port 0 is protected in the same way. Port 3 is a legal port number, since the records hold ports 0 to 3, and it differs from both 0 and the DVI's 2. The old comment about zeroed records becomes false, so it has to change together with the setup.

The panel rule also matters for reads, so I want a receive call with the panel's UID. A three-byte reply is enough: source 0x6E, length byte 0x80 and a checksum. The test pins down that exactly one read is recorded, that its bus is 0 and that the reply reaches the buffer. The receive path probably uses the same port conversion as the transmit path, but a test should not depend on that assumption.

The second gap is in the receive table. Each row hands `reply` to the double and compares the returned status, but the received content is never compared with `reply`. Take the seven-byte reply and a driver that reads into a scratch area, judges the length there and returns success without copying. The caller's buffer still holds 0xEE throughout, and the present checks accept it. With the new comparison, the expected bytes 0x6E, 0x84, 0x02, 0x00, 0x10, 0x00, 0x7A differ from 0xEE at the first position, so the test fails.

The comparison has to respect the caller's length. A buffer may be larger than the reply, or, without the length flag, smaller than the reply and still successful. I therefore compare the smaller of the two counts. I do not state anything about the bytes between the end of a short reply and the end of a larger buffer, because nothing here promises their value. For the same reason, I compare the content only when success is expected; what a failed transfer leaves in the buffer is not something these tests can claim.

The guard area has a smaller flaw of the same sort. The buffer gets four extra bytes, yet only `buffer[r.length]` is examined. A stray write to the second, third or fourth guard byte would go unseen. Checking all four costs nothing, and it makes the area do what its comment says. The allocation and the check have to agree on the size and the fill value, so both belong in the fixture, where the additional receive tests can use them as well.

The third gap is the length rule itself. The test works with one reply whose length byte is 0x84, which means four data bytes and seven bytes in all. A driver that ignored the length byte and simply demanded seven bytes would agree with that reply. Varying the buffer length alone does not expose this, because the boundary stays at seven. The announced length has to vary.

I build replies that announce 0, 1, 2 and 29 data bytes. Each one is tried with a buffer of exactly the whole reply and with one byte less. For an announced length of 0, the length byte is 0x80, the whole reply is three bytes, length 3 must succeed and length 2 must give `STATUS_BUFFER_TOO_SMALL`. A fixed limit of seven would wrongly refuse length 3. For 29, the length byte is 0x9D and the whole reply is 32 bytes, so length 31 must be refused, which a fixed limit of seven would let through. The data bytes count up from 1 and do not collide with the guard value, so an undelivered byte is visible.

The alternative is to add a reply column to the existing table. That would mix two questions, namely how BIOS results and flags map to a status, and how the limit follows the length byte. A separate loop keeps the table readable and puts the boundary in one expression, the announced length plus three. The checksum in the generated replies is the usual XOR starting from 0x50. The driver probably does not verify it, but a well-formed reply avoids raising the question.

The driver's behaviour is not touched, and no existing expectation is loosened: the first guard byte is still checked along with its three neighbours. The assumption that deserves a look is that the double copies no more than the requested length, which the existing guard check already relies on. `std::min` needs `<algorithm>`, and everything else comes from what the tests already use.

@@ -1,4 +1,5 @@
 // The I2C interface: what DxgkDdiQueryInterface hands out, and the DDC/CI transfers behind it.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,8 +35,11 @@
         // clear it again.
         view_->HwDeviceExtension = hw_.get();
         view_->CbiosContext = orx_test::BiosContext();
-        // Index 4 is the bit position of device code 0x10 (1 << 4). The other records stay zero
-        // from the memset, so their port reads as 0.
+        // Every record gets port 3 first, the panel's included, so that a transfer on port 0 cannot
+        // come from a record that was merely left zeroed.
+        for (auto& record : hw_->DeviceRecords)
+            record.DdcPort = 3;
+        // Index 4 is the bit position of device code 0x10 (1 << 4).
         hw_->DeviceRecords[4].DdcPort = 2; // DVI (0x10)
     }
     void TearDown() override {
@@ -59,6 +63,25 @@
     // Adds both directions, so a result of 0 shows that neither a read nor a write reached the
     // bus.
     size_t BusCalls() const { return orx_test::Children().i2cReads.size() + orx_test::Children().i2cWrites.size(); }
+
+    // The guard bytes follow the length passed to a receive call, so a read that overruns changes
+    // them instead of foreign memory.
+    static constexpr size_t GuardBytes = 4;
+    static constexpr uint8_t GuardFill = 0xEE;
+    static std::vector<uint8_t> GuardedBuffer(ULONG length) {
+        return std::vector<uint8_t>(length + GuardBytes, GuardFill);
+    }
+    static void ExpectGuardIntact(const std::vector<uint8_t>& buffer) {
+        for (size_t i = buffer.size() - GuardBytes; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], GuardFill) << "the read stays inside the caller's length, index " << i;
+    }
+    // For successful reads: the buffer starts with the reply, or with as much of it as fits. Bytes
+    // between a short reply and the guard are left unjudged.
+    static void ExpectReplyDelivered(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& reply) {
+        const size_t count = std::min(buffer.size() - GuardBytes, reply.size());
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + count),
+                  std::vector<uint8_t>(reply.data(), reply.data() + count));
+    }
 
     PVOID context_ = nullptr;
     VIEW_EXTENSION* view_ = nullptr;
@@ -165,7 +188,7 @@
         EXPECT_EQ(call.length, sizeof data - 1);
         EXPECT_EQ(call.data, std::vector<uint8_t>(data + 1, data + sizeof data));
     }
-    // A target without a DDC port (the panel) uses port 0.
+    // A target without a DDC port (the panel) uses port 0, although its record names port 3 here.
     orx_test::ResetChildDoubles();
     EXPECT_EQ(DxgkDdiI2CTransmitDataToDisplay(context_, I2cUid(0x2), 0x6E, sizeof data, data), STATUS_SUCCESS);
     EXPECT_EQ(orx_test::Children().i2cWrites.at(0).bus, 0u);
@@ -176,6 +199,47 @@
     // With the only byte used as the offset nothing is left to send, yet the BIOS call is still
     // made, with length 0.
     EXPECT_EQ(orx_test::Children().i2cWrites.at(0).length, 0u);
+}
+
+// The panel's record names port 3, as in the transmit test, and must not be used for a read either.
+TEST_F(I2cInterfaceTest, ReceiveFromThePanelUsesPortZero) {
+    const std::vector<uint8_t> reply = {0x6E, 0x80, 0xBE};
+    orx_test::Children().i2cReply = reply;
+    std::vector<uint8_t> buffer = GuardedBuffer(3);
+    EXPECT_EQ(DxgkDdiI2CReceiveDataFromDisplay(context_, I2cUid(0x2), 0x6F, 1, 3, buffer.data()), STATUS_SUCCESS);
+    ASSERT_EQ(orx_test::Children().i2cReads.size(), 1u);
+    EXPECT_EQ(orx_test::Children().i2cReads[0].bus, 0u);
+    ExpectReplyDelivered(buffer, reply);
+    ExpectGuardIntact(buffer);
+}
+
+// The announced length varies here, so a limit that does not come from the reply's own length byte
+// cannot pass.
+TEST_F(I2cInterfaceTest, ReceiveTakesItsLimitFromTheLengthByte) {
+    for (ULONG announced : {0u, 1u, 2u, 29u}) {
+        SCOPED_TRACE(::testing::Message() << "announced " << announced);
+        std::vector<uint8_t> reply = {0x6E, static_cast<uint8_t>(0x80 | announced)};
+        for (ULONG i = 1; i <= announced; ++i)
+            reply.push_back(static_cast<uint8_t>(i));
+        uint8_t checksum = 0x50;
+        for (uint8_t value : reply)
+            checksum ^= value;
+        reply.push_back(checksum);
+        // Source, length byte and checksum come on top of the announced bytes.
+        const ULONG whole = announced + 3;
+        for (ULONG length : {whole, whole - 1}) {
+            orx_test::ResetChildDoubles();
+            orx_test::Children().i2cReply = reply;
+            std::vector<uint8_t> buffer = GuardedBuffer(length);
+            const NTSTATUS expected = length == whole ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+            EXPECT_EQ(DxgkDdiI2CReceiveDataFromDisplay(context_, I2cUid(0x10), 0x6F, 1, length, buffer.data()),
+                      expected)
+                << length;
+            if (expected == STATUS_SUCCESS)
+                ExpectReplyDelivered(buffer, reply);
+            ExpectGuardIntact(buffer);
+        }
+    }
 }
 
 TEST_F(I2cInterfaceTest, ReceiveChecksTheAnnouncedReplyLength) {
@@ -204,9 +268,7 @@
         orx_test::ResetChildDoubles();
         orx_test::Children().i2cResult = r.biosResult;
         orx_test::Children().i2cReply = reply;
-        // Four guard bytes follow the length passed to the call, so a read that overruns changes
-        // 0xEE instead of foreign memory.
-        std::vector<uint8_t> buffer(r.length + 4, 0xEE);
+        std::vector<uint8_t> buffer = GuardedBuffer(r.length);
         EXPECT_EQ(DxgkDdiI2CReceiveDataFromDisplay(context_, I2cUid(0x10), 0x6F, r.flags, r.length, buffer.data()),
                   r.expected);
         // One read is expected even in the rows that end in STATUS_BUFFER_TOO_SMALL, so the buffer
@@ -216,7 +278,11 @@
         EXPECT_EQ(orx_test::Children().i2cReads[0].slave, 0x6Fu);
         EXPECT_EQ(orx_test::Children().i2cReads[0].length, r.length);
         EXPECT_EQ(orx_test::Children().i2cReads[0].flags, r.flags) << "the BIOS checks the announced length too";
-        EXPECT_EQ(buffer[r.length], 0xEE) << "the read stays inside the caller's length";
+        // What a refused or failed read leaves in the buffer is not promised, so the bytes are
+        // compared for the successful rows.
+        if (r.expected == STATUS_SUCCESS)
+            ExpectReplyDelivered(buffer, reply);
+        ExpectGuardIntact(buffer);
     }
 }
 
